The signed-record tests have no way to state which public keys the device trusts, so they cannot describe a device that lists more than one. "moduleKeys" is a list precisely so that a publisher can move to a new key pair while records signed with the old one still count. Please cover that situation. With two keys listed, a record signed by either should be taken. A record signed by the new key should be refused while the device lists only the old one, and taken at a later start that lists both.

A SignedRecordCase today carries whether signatures are required, how the signature is made and whether the record is accepted. It says nothing about the keys the device trusts, and the parameterized test applies only the requireSignedRecords setting before it builds its record. The trusted list is therefore the same for every case, and probably holds just the one key that the fixture sets up. The setting behind it is a list: UpdateFlowFixture::TrustKeys takes a vector of public keys, which becomes app.json's "moduleKeys".

That matters because a list with more than one entry is what makes a change of key possible. A publisher first ships an app that knows both keys and only then starts to sign with the new one. If verification looked only at the first entry, or only at the last, a suite with a single listed key would still pass, because with one entry the first, the last and any are the same. The tests need two entries, and a signature from each position.

I add a third key pair, NextKeys, and do not list the pair from UntrustedKeys for some cases. Listing it would be shorter, but its name would then be wrong in exactly the cases that trust it. NextKeys follows the same pattern as the neighbouring function: a function-local static that is generated once. This is needed here, because the public half goes into the list and the private half signs later, and both have to come from the same pair.

For the case itself, a trailing bool named nextKeyListed with a default of false is enough. A full list of keys per case would be more general, but every existing initializer would have to spell it out, or the struct would need another function because the keys are generated at run time. With the default, the existing initializers compile as they are and keep the key list they have now. When the flag is set, the test calls TrustKeys with both public keys before Start. TrustKeys assigns the whole vector, so the call replaces the earlier list, and the order is fixed: TrustedKeys first, NextKeys second.

Two cases use the flag. FirstOfTwoKeys signs the version 11 record with TrustedKeys, and SecondOfTwoKeys signs the same record with NextKeys; both expect acceptance. Under the present struct the second one cannot be written as an accepted case at all: a signature from a pair outside the list would probably just be refused, as with any unknown key. With the flag on, the same signature comes from a listed key, so the device should take the record.

The opposite direction needs more than a table row. I want to see that the signature from NextKeys counts because the key is listed, and for no other reason. So one test publishes record 11 with that signature once and starts the application twice. At the first start the key list is untouched, so a dialog shows, the game has not started, res/a.txt still reads a10 and the stored versionconfig.json equals the shipped one. Then both keys are listed and the application starts again on the same data. Now the game starts, the local version is 11 and res/a.txt reads a11. Only the list differs between the two starts.

The fixture supports this directly. TrustKeys applies to the starts from now on, and Start makes a new application start on the same writable data after the previous world is gone. I do not count requests across the two starts, since RequestCount belongs to the fetcher, which the starts share, and a total would only blur what the test is about.

The new test takes no parameter, so it belongs in SignedRecordRecoveryTest, and the comment on that class has to speak of several tests instead of one. I place it ahead of the forged-record test, which keeps its position at the end. What the tests pin down is acceptance by any listed key, in either position, and refusal of the same signature while its key is missing from the list.

@@ -44,6 +44,12 @@
     return keys;
 }
 
+// The pair the publisher moves to: trusted only where a test lists it behind TrustedKeys.
+const engine::ModuleKeyPair& NextKeys() {
+    static const engine::ModuleKeyPair keys = engine::ModuleSigner::GenerateKeyPair();
+    return keys;
+}
+
 // What CDN 0 publishes next to the record: the record being published and a genuine earlier one,
 // the signature from both; nullopt publishes no signature.
 using SignatureOf =
@@ -56,6 +62,8 @@
     bool required;
     SignatureOf signature;
     bool accepted;
+    // Whether the device lists the key of NextKeys too, behind the one of TrustedKeys.
+    bool nextKeyListed = false;
 };
 
 void PrintTo(const SignedRecordCase& c, std::ostream* out) {
@@ -100,6 +108,9 @@
     // and not an explicit false.
     if (c.required) {
         SetAppSetting("requireSignedRecords", true);
+    }
+    if (c.nextKeyListed) {
+        TrustKeys({TrustedKeys().publicKey, NextKeys().publicKey});
     }
     const std::string record = Record(11);
     PublishRawRemoteConfig(0, record);
@@ -146,6 +157,17 @@
                              return Sign("versionconfig.json", record, TrustedKeys());
                          },
                          true},
+        // With two keys listed a signature by either counts, whatever its place in the list.
+        SignedRecordCase{"FirstOfTwoKeys", true,
+                         [](const std::string& record, const std::string&) {
+                             return Sign("versionconfig.json", record, TrustedKeys());
+                         },
+                         true, true},
+        SignedRecordCase{"SecondOfTwoKeys", true,
+                         [](const std::string& record, const std::string&) {
+                             return Sign("versionconfig.json", record, NextKeys());
+                         },
+                         true, true},
         SignedRecordCase{"OffByDefaultWithoutASignature", false,
                          [](const std::string&, const std::string&) { return std::optional<Bytes>(); }, true},
         SignedRecordCase{"Missing", true,
@@ -186,9 +208,32 @@
                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives the test without a parameter a suite of its own, as gtest does not let TEST_F and TEST_P
-// share one. GetParam must not be called in it.
+// Gives the tests without a parameter a suite of their own, as gtest does not let TEST_F and TEST_P
+// share one. GetParam must not be called in them.
 class SignedRecordRecoveryTest : public SignedRecordFlowTest {};
+
+// The publisher already signs with the next key: a start that does not list it refuses the record,
+// and a later start on the same data that lists both keys takes the very same files.
+TEST_F(SignedRecordRecoveryTest, ARecordByTheNextKeyIsTakenOnceAStartListsThatKey) {
+    SetAppSetting("requireSignedRecords", true);
+    const std::string record = Record(11);
+    PublishRawRemoteConfig(0, record);
+    PublishRawPatch(0, "versionconfig.json.sig", Sign("versionconfig.json", record, NextKeys()));
+
+    Start();
+    RunUntilSettled();
+    ASSERT_TRUE(DialogText());
+    EXPECT_FALSE(GameStarted());
+    EXPECT_EQ(ReadPersistent("res/a.txt"), "a10");
+    EXPECT_EQ(ReadPersistent("versionconfig.json"), ShippedConfiguration());
+
+    TrustKeys({TrustedKeys().publicKey, NextKeys().publicKey});
+    Start();
+    RunUntilSettled();
+    ASSERT_TRUE(GameStarted()) << DialogText().value_or("no dialog");
+    EXPECT_EQ(LocalResVersion(), 11);
+    EXPECT_EQ(ReadPersistent("res/a.txt"), "a11");
+}
 
 // A forged record pinning the device to a version no later one could follow is refused; once the
 // genuine record is back, the dialog's confirm updates as usual.
